A deal in the pairs game should stay within the lists it is given. Today, if the list of entry indexes is shorter than the other per-card lists, SetCardListData reads past its end. Cards that a deal does not fill are only hidden: they keep the word, entry and picture of an earlier deal, and the preview still turns them. A card that changes from picture to word also keeps its old picture. The shortest per-card list should decide how many cards are dealt, and undealt cards should be blank and sit out the preview.

SetCardListData works out how many cards to fill by taking the minimum of the deck's size and the sizes of cardStrings, slots and imageIndexList. It then reads entryIndexes[i] for every card below that count, once for SetCardDataIndex and once for the log line. The size of entryIndexes is the one that is missing from the minimum, although the list is indexed in the same way as the others.

Take a deck of 4 cards with 4 words, 4 slots, 4 image indexes and only 3 entry indexes. The present count is 4, so the last pass reads entryIndexes[3], one past the end of the vector. That is undefined behaviour: it may give card 3 a random entry, or it may crash. With entryIndexes.size() in the minimum, the count is 3, and card 3 is simply not dealt.

The minimum shows that a short deal is meant to be a supported case, because the function already prefers filling fewer cards to failing. So I keep that policy and extend it to the missing list. I do not reject the whole deal, since that would change what happens today when one of the other lists is short.

Once a short deal is a real outcome, the cards beyond the count matter too. At present the last loop only calls SetActive(i < count), which hides them. Whatever they held before stays: the text, the data index, the picture and the position. The deck hands out its full list through Cards(), so any code that walks it can find a hidden card that still claims to belong to an entry of an earlier deal.

I therefore blank such a card before hiding it. Initalize(-1) gives it the position that the card class uses as its default, and SetCardDataIndex(-1) does the same for the entry. The text becomes empty, the picture becomes null and isFindPair becomes false. Initalize probably also puts the turn state back, as it is the first call made on every dealt card, but its body still has to be checked for any assumption that the position is not negative.

The preview has the same blind spot. DelayShowAll walks the whole of cardList, sets isFindPair and calls DelayOpen on each card, whether or not the deal reached it. HideAll then closes every card. With 8 cards in the deck and 6 dealt, cards 6 and 7 are inactive, yet they get turns that start at 1.8 s and 2.1 s. Deactivating a node does not stop its tweens, so the turns run on cards that nobody sees, and the cards pass through an open state that means nothing.

Under the new lines, both functions skip a card that the deal left out. In the same example, cards 0 to 5 open at 0 s to 1.5 s exactly as before, and cards 6 and 7 stay blank and unlocked. The dealt cards always form the front of the list, so the delay of i times SHOW_INTERVAL needs no correction and no gap appears between two turns.

To tell the two groups apart I use ActiveSelf(), because the end of SetCardListData sets exactly that flag for every card in the list. A count kept in a member would be more direct, but it needs a new field in the class declaration, and the flag already holds the same fact. Testing cardIndex for -1 is another option, but it would exclude freshly made cards if someone previews a deck that has not been dealt. ActiveInHierarchy() would be wrong, because it also turns false when some ancestor of the deck is inactive, and then a dealt card would miss its preview.

The last leftover sits on dealt cards. SetCardImage is called only when the card is not a word, so a card that was a picture and is now a word keeps the old texture. Copies are made fresh, but the template is reused as card 0, so it is the card most likely to meet this. Suppose wordSlots is 4 and card 0 has slot 5 in one game and slot 2 in the next: after the second deal it still holds the first game's picture. ShowAsWord(true) probably hides it, but the shared_ptr keeps the texture alive for no reason.

I now call SetCardImage for every dealt card and pass null for a word card. A fresh word card never receives a picture either, so this brings the reused card to the same state as a fresh one. The lookup moves into a small helper that keeps the present range test: a negative index turns into a huge size_t, fails the comparison with pictures.size() and yields null. Picture cards therefore get the same result as today.

A full deal should behave as it does now. When every list covers the deck, the count equals cardList.size(), no card is blanked, all cards are activated, and neither preview function skips anything. The game calls RemoveAll and MakeCardList before it deals, and no signature changes, so nothing is asked of the caller. What a caller can notice is limited to short deals and to the cleared picture of a word card. I leave longestWordLength alone: it carries over until the caller resets it, and that is a separate contract.

Two comments have to follow the behaviour. The description at the top of the file should say that the shortest list bounds the deal and that the remaining cards take no part in the preview. The remark on the final loop should say that those cards are emptied as well as kept out of the grid.

A test should deal with entryIndexes one shorter than the other lists and check that the last card is inactive, with an empty CardText() and a cardDataIndex of -1. A second test should deal a full deck, deal the same deck again with fewer words, and check that the undealt cards carry nothing over. It should then call DelayShowAll and check that isFindPair is true on the dealt cards and false on the others, and that HideAll leaves it false everywhere. A full deal with its preview is worth keeping beside these, to pin down that the usual case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Owns the order of the cards and fills them for a game. MakeCardList needs totalCard and puts the
  * template first, followed by fresh copies; SetCardListData then gives the cards their words,
- * pictures and faces and needs the level set before it. DelayShowAll and HideAll frame the
- * preview. Card events are passed on through the deck's own two callbacks, so the game listens in
- * one place.
+ * pictures and faces and needs the level set before it. A deal fills as many cards as its shortest
+ * per-card list covers; the cards left over are blanked, kept out of the grid and take no part in
+ * the preview, which DelayShowAll and HideAll frame. Card events are passed on through the deck's
+ * own two callbacks, so the game listens in one place.
  */
 #include "games/cards/game06_card_list.h"
 
@@ -24,6 +25,33 @@
     size_t count = 0;
     for (size_t i = 0; i < word.size(); ++count) engine::DecodeUtf8(word, i);
     return count;
+}
+
+// The picture at `imageIndex`, or null when there is none.
+std::shared_ptr<engine::Texture> PictureAt(const std::vector<std::shared_ptr<engine::Texture>>& pictures,
+                                           int imageIndex) {
+    // A negative index becomes a huge one here, so it fails the range test below and gives no
+    // picture.
+    const auto picture = static_cast<size_t>(imageIndex);
+    return picture < pictures.size() ? pictures[picture] : nullptr;
+}
+
+// Takes a card out of the deal. Whatever an earlier deal left on it goes as well, so that nobody
+// who walks the deck takes it for one half of a pair.
+void LeaveOut(Game06Card* card) {
+    // -1 is what a card that was never dealt has as its position and its entry.
+    card->Initalize(-1);
+    card->SetCardDataIndex(-1);
+    card->SetCardText("");
+    card->SetCardImage(nullptr);
+    card->isFindPair = false;
+    card->SetActive(false);
+}
+
+// Whether the last deal reached this card. The card's own flag is asked, not the hierarchy's: a
+// hidden deck still has its deal.
+bool IsDealt(const Game06Card* card) {
+    return card->ActiveSelf();
 }
 
 }  // namespace
@@ -52,7 +80,10 @@
                                      const std::vector<int>& entryIndexes, const std::vector<int>& slots,
                                      const std::vector<std::shared_ptr<engine::Texture>>& pictures,
                                      const std::vector<int>& imageIndexList, int wordSlots) {
-    const size_t count = std::min({cardList.size(), cardStrings.size(), slots.size(), imageIndexList.size()});
+    // Every list that is read per card has its say here: a card is dealt only when all of them
+    // cover it.
+    const size_t count = std::min({cardList.size(), cardStrings.size(), entryIndexes.size(), slots.size(),
+                                   imageIndexList.size()});
     for (size_t i = 0; i < count; ++i) {
         Game06Card* card = cardList[i];
         card->Initalize(static_cast<int>(i));
@@ -61,12 +92,9 @@
         engine::Logger::Log(fmt::format("index : {0},  dataIndex : {1}", i, entryIndexes[i]));
         // With 4 word slots, slots 0 to 3 are words and 4 to 7 are pictures.
         const bool isWord = slots[i] < wordSlots;
-        if (!isWord) {
-            // A negative index becomes a huge one here, so it fails the range test below and gives
-            // no picture.
-            const auto picture = static_cast<size_t>(imageIndexList[i]);
-            card->SetCardImage(picture < pictures.size() ? pictures[picture] : nullptr);
-        }
+        // A word card is given no picture rather than left alone: a reused card, such as the
+        // template, may still hold the one of an earlier deal.
+        card->SetCardImage(isWord ? nullptr : PictureAt(pictures, imageIndexList[i]));
         card->ShowAsWord(isWord);
         engine::Logger::Log("highCardBackSprite : " +
                             (highCardBackSprite ? highCardBackSprite->Name() : "null"));
@@ -81,14 +109,18 @@
         // The maximum carries over from deal to deal until the caller sets it back to 0.
         longestWordLength = std::max(longestWordLength, LetterCount(cardStrings[i]));
     }
-    // Cards beyond what the deal filled stay out of the grid.
-    for (size_t i = 0; i < cardList.size(); ++i) cardList[i]->SetActive(i < count);
+    for (size_t i = 0; i < count; ++i) cardList[i]->SetActive(true);
+    // Cards beyond what the deal filled are emptied and stay out of the grid.
+    for (size_t i = count; i < cardList.size(); ++i) LeaveOut(cardList[i]);
 }
 
 // Locked while the preview runs: no click reaches a card until HideAll.
 void Game06CardList::DelayShowAll() {
     for (size_t i = 0; i < cardList.size(); ++i) {
         Game06Card* card = cardList[i];
+        // Tweens run on inactive nodes too, so a card left out of the deal would turn unseen. The
+        // dealt cards come first in the list, so skipping the others leaves no gap in the timing.
+        if (!IsDealt(card)) continue;
         card->SetTextFontOption(longestWordLength);
         card->isFindPair = true;
         // Card 7 starts at 2.1 s and is up at 2.4 s.
@@ -98,6 +130,8 @@
 
 void Game06CardList::HideAll() {
     for (Game06Card* card : cardList) {
+        // A card left out of the deal was never opened or locked.
+        if (!IsDealt(card)) continue;
         card->Close();
         // Unlocking right away is harmless to the turn: isTweening refuses clicks until the card
         // is closed.
